When a procedure or function handed to another thread throws while that thread serves it, the exception surfaces in the serving thread, inside whatever call happened to be serving sends, and the sender is never answered. If the serving thread catches the exception and carries on, the sender waits forever.

An exception from a sent call should be raised in the thread that made the send, as if it had made the call itself, and should no longer surface in the serving thread. Sends that return normally must give the same results as today.

A send is represented by a SentItem, whose call is run by the owning thread in ServeSent. That function moves the item off the front of sent, releases the queue lock and evaluates Complete(item, item->call()). The argument has to be evaluated before Complete is entered, so everything that releases the sender depends on call returning normally. WindowProc is a std::function and RunOnUiThread takes an arbitrary std::function, so nothing rules out a throw.

If call throws, Complete never runs. The done flag stays false, and the loop in SendTo keeps going as long as done is false. The item has already been popped from the deque, so a later pass over sent does not find it either. Meanwhile the exception climbs out of ServeSent into the owner's code, which only wanted its next message and knows nothing about the sender's request. If nobody there catches it, the program terminates; if somebody does, the sender is stuck.

There is a second consequence in SendTo itself. While it waits, a sender with a queue calls ServeSent for its own queue. If a call served there throws, the exception unwinds SendTo before the sender's own item is done. RunOnUiThread captures fn by reference and justifies this by saying that SendTo returns only after the call has run or been dropped. An exception from an unrelated send breaks that promise, and the window thread may later call through a dangling reference.

Both problems have the same cause, so I want to solve them at the point where call is invoked. ServeSent catches whatever leaves call, keeps it as a std::exception_ptr and completes the item in either case. The sender then rethrows it once it has seen done. This makes a send behave like an ordinary call, which is also what RunOnUiThread already does when it runs fn directly: an exception from fn goes straight to the caller.

The alternative is to catch the exception and answer with 0. I reject it because 0 is a legitimate procedure result and, according to the header, also the answer for an unknown window or an owner that ends first. The failure would vanish without a trace. Completing the item with 0 and then rethrowing in the owner would release the sender, but it would still deliver the error to code that cannot handle it, and it would still unwind a nested SendTo early. Passing the exception to the sender avoids both.

The exception has to be published in the same way as the result. Complete writes item->result under item->m and then stores done with release order, so I put the write of error before that store as well. A sender that sees done therefore also sees the exception. Complete gets the exception as a last parameter that defaults to nullptr, so a caller that only has a result to give can stay as it is. At the end of SendTo the item's lock is held when the exception is rethrown; the lock_guard is declared after item, so unwinding releases the mutex before the sender's reference to the item goes away.

Take a procedure that returns 7. Today Complete stores 7 and SendTo returns 7; afterwards error is null, result is 7 and SendTo still returns 7. Now take a procedure that throws std::runtime_error("bad"). Today done remains false, the error leaves ServeSent on the owner's thread, and the sender keeps looping. Afterwards ServeSent stores the exception, sets done and goes on with the next waiting send, while SendTo throws the same std::runtime_error in the sender.

Callers can notice two things. A remote send may now throw where it previously never came back, and the functions that serve sends no longer let such an exception out in the owner. Code that relies on a sent procedure throwing through the owner's message loop would be affected. That is unlikely, because such a throw abandons its sender today, but it still has to be checked. The cursor request in the display code only calls SDL_ShowCursor, so I expect no difference there.

Nested sends need no extra handling. If the served procedure itself sends to a third thread and that call throws, the exception is rethrown in the middle thread inside its own procedure. It may be caught there, or it leaves that procedure and is passed on to the first sender. The comments on the waiting loop and on the reference capture should state the guarantee, since the safety of the capture depends on it.

A test should create a window on a second thread whose procedure throws for one message number and returns a value for another. The sender should catch the exception, and a following send to the same window should still return its value, which shows that the owner survived. The same check belongs to RunOnUiThread from a worker. A further case should have a sender serve a throwing call while it waits, and confirm that its own send still completes with the right result.

@@ -1,10 +1,10 @@
 /*
  * Carries messages between threads through one queue per thread, holding posted messages and sends
  * apart. A post is appended and the caller goes on; a send is a call that the owning thread runs
- * while its sender waits. The waiting functions serve sends before they look at posted messages,
- * and a sender that has a queue serves its own meanwhile. A registry maps thread and window
- * numbers to shared objects, so a queue or window found there stays valid after the registry lock
- * is let go.
+ * while its sender waits, and an exception that leaves the call is raised in the sender. The
+ * waiting functions serve sends before they look at posted messages, and a sender that has a queue
+ * serves its own meanwhile. A registry maps thread and window numbers to shared objects, so a
+ * queue or window found there stays valid after the registry lock is let go.
  */
 #include "platform/messages.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -29,6 +30,7 @@
   std::function<intptr_t()> call;
   std::atomic<bool> done{false};
   intptr_t result = 0;
+  std::exception_ptr error;  // what call threw, if it did; the sender rethrows it
   std::mutex m;
   std::condition_variable cv;
   std::shared_ptr<Queue> senderQueue;  // woken too, so the sender can serve its own queue
@@ -44,11 +46,13 @@
   bool alive = true;
 };
 
-void Complete(const std::shared_ptr<SentItem>& item, intptr_t result) {
+// Answers the sender of item with result, or with error when the call threw.
+void Complete(const std::shared_ptr<SentItem>& item, intptr_t result, std::exception_ptr error = nullptr) {
   {
     std::lock_guard lk(item->m);
     item->result = result;
-    // Set after result, with release order, so a sender that sees done also sees the result.
+    item->error = std::move(error);
+    // Set after result and error, with release order, so a sender that sees done also sees both.
     item->done.store(true, std::memory_order_release);
   }
   item->cv.notify_all();
@@ -137,8 +141,17 @@
       item = std::move(self.queue->sent.front());
       self.queue->sent.pop_front();
     }
-    // Called with no lock held, so the procedure can itself post, send or serve further sends.
-    Complete(item, item->call());
+    // Called with no lock held, so the procedure can itself post, send or serve further sends. An
+    // exception belongs to the sender: let out here, it would surface in code that only wanted its
+    // next message, and the sender would never be answered.
+    intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+      result = item->call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Complete(item, result, std::move(error));
     any = true;
   }
   return any;
@@ -171,7 +184,8 @@
   while (!item->done.load(std::memory_order_acquire)) {
     // Serving our own queue here lets two threads send to each other at the same time; otherwise
     // each would wait for the other forever. A thread without a queue cannot be sent anything, so
-    // it just waits on the item.
+    // it just waits on the item. ServeSent keeps the exceptions of the calls it runs for their own
+    // senders, so none of them can end this wait while our item is still open.
     if (self.queue) {
       ServeSent(self);
       std::unique_lock lk(self.queue->m);
@@ -183,6 +197,8 @@
     }
   }
   std::lock_guard lk(item->m);
+  // The call failed on the other thread; here it fails for the one who asked for it.
+  if (item->error) std::rethrow_exception(item->error);
   return item->result;
 }
 
@@ -341,8 +357,9 @@
     fn();
     return;
   }
-  // fn can be captured by reference because SendTo returns only after the call has run, or after
-  // the window thread ended and dropped it.
+  // fn can be captured by reference because SendTo is left only after the call has returned or
+  // thrown, or after the window thread ended and dropped it. What fn throws reaches the caller, as
+  // it does when fn runs right here.
   SendTo(q, [&fn]() -> intptr_t {
     fn();
     return 0;
